The tests of the page's files leave clients that accept gzip alone mostly unchecked. Changed, touched, unstamped and incompressible files are only requested by a client that also accepts Brotli, and so is the first load of the built page. That first load is judged by its size alone, so a short but wrong reply would pass. Ranges are tried once, on one file. Please cover the gzip-only client in these places, check that first-load replies decode to the files, try ranges on more files and at both ends, and print each file's share of the first load.

I start from the first-load test, because it has the clearest gap. For each path it fetches the file plain and then with `gzip, deflate, br`, asserts that both statuses are 200, and adds up `packed.body.size()`. The only judgement on the packed bytes is `EXPECT_LE(sent, brotli + brotli / 20)`. That is an upper bound on a sum, so nothing there says that the bytes are the file.

A concrete input shows the problem. Suppose the server answers the packed request for the script with status 200 and an empty body. Under the present lines `sent` grows by 0, `brotli` grows by the script's Brotli size, and the bound holds more easily than before. With the decoding check, the empty body is compared with `plain.body`, which is not empty, and the test fails on that path.

The second gap is the gzip-only client. The rows for `/noise.png`, `/stale.js`, `/touched.js` and `/unstamped.js` all send `gzip, deflate, br`. The touched file therefore only proves that its Brotli form is still sent. If the server judged the gzip form by another rule, for example by time, that row would still see `br` and pass.

The expected values for the new rows follow from the existing ones. When a client that accepts both codings gets `/stale.js` with no coding, neither form was thought fit, so a client that accepts gzip alone must get the file as it is as well. The same holds for `/noise.png` and `/unstamped.js`. For `/touched.js` the file's bytes are unchanged, so `gzip` is the right answer. I also add `/` with `gzip`, because the page itself is only requested with both codings in the rows I touch.

To check bodies in several places I want one function that undoes whatever coding the reply declares. `decoded` reads `Content-Encoding` and calls `brotli_decoded` or `gzip_decoded`. It returns the body itself when there is no coding, and a text that names the coding when it is an unknown one. The alternative is to repeat the three-way branch in each test, and that branch would then exist in four places.

Using `decoded` in the existing table loop loses nothing. Today that loop picks the decoder by `c.coding`, the expected coding, while `decoded` picks it by the header. The loop already has `EXPECT_EQ(r.header("Content-Encoding"), c.coding)` just above, so a reply with the wrong coding still fails. The Brotli size check of a quarter stays. I add a check that a gzip body is smaller than its file, since a form that saves nothing has no reason to be sent.

The range check today is a single request: bytes 10 to 19 of `/assets/app.js`, with `gzip, br`. I turn it into a table and keep that request as its first row, with the same four expectations. The new rows vary the accepted codings, the file and the position.

The position matters most at the end of the script. The last ten bytes are at `script.size() - 10` to `script.size() - 1`, an offset that lies well past the end of a compressed form. A server that took the range from such a form could not return those bytes. The first-byte row, 0 to 0, guards the other end and the inclusive upper bound, because `last - first + 1` must give one byte there.

The range rows for `/stale.js` and `/touched.js` cover files that were altered after their forms were made, and `/stale.js` is compared with `changed`, not with `script`. I leave out suffix ranges, open ranges and ranges beyond the end. The present checks do not establish what the server does with those, and I do not want to state expectations that I would have to guess.

The rebuild step has the same one-sidedness: after the second run of `compress` only `br` is requested for `/stale.js`. Its comment speaks of the file's forms in the plural, so I loop over `br` and `gzip` and expect each to be declared and to decode to `changed`.

For the built page I write a separate test for the client that accepts gzip alone. A twentieth of Brotli is the wrong measure there, because gzip normally compresses less well. A bound against zlib at some level would depend on how the build tool makes its gzip forms, which I would have to check first. What I can hold to is simpler: each reply decodes to the file, is no larger than the file, and declares either `gzip` or no coding. The whole load must cost less than the raw files. A very small file may well go out as it is, so I do not demand `gzip` for every path.

Both first-load tests need the list of files that the page names. I move the regular expression and its loop into `first_load_paths`, which takes the page's text, so the existing assertion that there are at least three paths can still print `page`. The small `accepting` function builds the `Accept-Encoding` line, or nothing for an empty list, and the table loop, the range table and the rebuild loop share it.

The existing summary gives three totals, so when the bound fails one cannot tell which file is responsible. I print one line for each path before the total, with the bytes sent and the size of the file as it is, plus Brotli's size in the first test. `brotli_size` is computed once for each path and kept in a local, since compressing at full quality twice only for printing would be wasteful.

What the tests should pin down is then clear: the coding follows what the client accepts for every kind of file in the table, and a body always decodes to the bytes on disk. A range is always cut from those bytes. No existing expectation is relaxed, and the change needs no new header, because the set, the regular expression and the printing are already in use here.

@@ -2,7 +2,8 @@
 // made beside each file (config/compress_page.cpp), chosen by Accept-Encoding and its weights,
 // with Vary: Accept-Encoding, and only when it was made from the file as it is, whatever the
 // file's time says; ranges are of the file as it is. A first load of the built page
-// costs within a twentieth of what Brotli makes of its files.
+// costs within a twentieth of what Brotli makes of its files, and less than the files
+// themselves for a client that accepts gzip alone; what is sent decodes to the files.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
                         reinterpret_cast<const uint8_t*>(in.data()), &size,
                         reinterpret_cast<uint8_t*>(out.data()));
   return size;
+}
+
+// The body of `r` with its Content-Encoding undone, when that comes to at most `most` bytes.
+std::string decoded(const Response& r, size_t most) {
+  const std::string coding = r.header("Content-Encoding");
+  if (coding == "br") return brotli_decoded(r.body, most);
+  if (coding == "gzip") return gzip_decoded(r.body, most);
+  if (!coding.empty()) return "(coded as " + coding + ")";
+  return r.body;
+}
+
+// The field line of a client that accepts `codings`; none when it names none.
+std::string accepting(const std::string& codings) {
+  return codings.empty() ? "" : "Accept-Encoding: " + codings + "\r\n";
+}
+
+// What a first load asks for: the page, whose text is `page`, and every file of its own it names.
+std::set<std::string> first_load_paths(const std::string& page) {
+  std::set<std::string> paths = {"/"};
+  const std::regex named(R"re((?:src|href)="(/[^"]+)")re");
+  for (std::sregex_iterator it(page.begin(), page.end(), named), end; it != end; ++it) {
+    paths.insert((*it)[1].str());
+  }
+  return paths;
 }
 
 // GET (or HEAD) of `path` with the fields `fields`, on a connection of its own.
@@ -135,23 +160,27 @@
       {"gzip, deflate, br", "/stale.js", ""},
       {"gzip, deflate, br", "/touched.js", "br"},
       {"gzip, deflate, br", "/unstamped.js", ""},
+      // The gzip form is held to the same rules where it is the only one accepted.
+      {"gzip", "/", "gzip"},
+      {"gzip", "/noise.png", ""},
+      {"gzip", "/stale.js", ""},
+      {"gzip", "/touched.js", "gzip"},
+      {"gzip", "/unstamped.js", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with Accept-Encoding: " + c.accept);
-    std::string fields = *c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "";
+    const std::string fields = accepting(c.accept);
     Response r = fetch(s, c.path, fields);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(r.header("Content-Encoding"), c.coding);
     const fs::path file = root / (c.path == "/" ? "index.html" : c.path.substr(1));
     const std::string original = read_file(file);
+    EXPECT_TRUE(decoded(r, original.size()) == original);
     if (c.coding == "br") {
-      EXPECT_TRUE(brotli_decoded(r.body, original.size()) == original);
       EXPECT_LT(r.body.size(), original.size() / 4);
     } else if (c.coding == "gzip") {
-      EXPECT_TRUE(gzip_decoded(r.body, original.size()) == original);
-    } else {
-      EXPECT_TRUE(r.body == original);
+      EXPECT_LT(r.body.size(), original.size());
     }
     Response head = fetch(s, c.path, fields, "HEAD");
     EXPECT_EQ(head.status, 200);
@@ -163,17 +192,40 @@
   }
 
   // Ranges are of the file as it is, whatever the client accepts.
-  Response range = fetch(s, "/assets/app.js", "Accept-Encoding: gzip, br\r\nRange: bytes=10-19\r\n");
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.header("Content-Encoding"), "");
-  EXPECT_EQ(range.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(range.body, script.substr(10, 10));
+  const struct {
+    const char* accept;
+    std::string path;
+    size_t first, last;
+    const std::string& whole;
+  } ranges[] = {
+      {"gzip, br", "/assets/app.js", 10, 19, script},
+      {"", "/assets/app.js", 10, 19, script},
+      {"br", "/assets/app.js", 0, 0, script},
+      // Past the end of either form.
+      {"br", "/assets/app.js", script.size() - 10, script.size() - 1, script},
+      {"gzip", "/assets/app.js", script.size() - 10, script.size() - 1, script},
+      {"gzip, br", "/noise.png", 5, 24, noise},
+      {"gzip, br", "/stale.js", 0, 9, changed},
+      {"gzip, br", "/touched.js", 0, 9, script},
+  };
+  for (const auto& c : ranges) {
+    const std::string bytes = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(c.path + " bytes " + bytes + " with Accept-Encoding: " + c.accept);
+    Response range = fetch(s, c.path, accepting(c.accept) + "Range: bytes=" + bytes + "\r\n");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.header("Content-Encoding"), "");
+    EXPECT_EQ(range.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(range.body, c.whole.substr(c.first, c.last - c.first + 1));
+  }
 
   // The next build makes the changed file's forms anew, whatever its time says.
   ASSERT_EQ(std::system(compress.c_str()), 0);
-  Response rebuilt = fetch(s, "/stale.js", "Accept-Encoding: br\r\n");
-  EXPECT_EQ(rebuilt.header("Content-Encoding"), "br");
-  EXPECT_TRUE(brotli_decoded(rebuilt.body, changed.size()) == changed);
+  for (const char* coding : {"br", "gzip"}) {
+    SCOPED_TRACE(coding);
+    Response rebuilt = fetch(s, "/stale.js", accepting(coding));
+    EXPECT_EQ(rebuilt.header("Content-Encoding"), coding);
+    EXPECT_TRUE(decoded(rebuilt, changed.size()) == changed);
+  }
 }
 
 TEST(PageFiles, AFirstLoadAcceptingGzipAndBrotliCostsWithinATwentiethOfBrotli) {
@@ -181,12 +233,7 @@
   ASSERT_TRUE(fs::exists(dist / "index.html")) << "the page is built into " << dist;
   TestServer s({"--web-root", dist.string()});
   const std::string page = fetch(s, "/", "").body;
-  // The page and every file of its own it names.
-  std::set<std::string> paths = {"/"};
-  std::regex named(R"re((?:src|href)="(/[^"]+)")re");
-  for (std::sregex_iterator it(page.begin(), page.end(), named), end; it != end; ++it) {
-    paths.insert((*it)[1].str());
-  }
+  const std::set<std::string> paths = first_load_paths(page);
   ASSERT_GE(paths.size(), 3u) << page;
   size_t sent = 0, brotli = 0, raw = 0;
   for (const std::string& path : paths) {
@@ -195,11 +242,43 @@
     ASSERT_EQ(plain.status, 200);
     Response packed = fetch(s, path, "Accept-Encoding: gzip, deflate, br\r\n");
     ASSERT_EQ(packed.status, 200);
+    EXPECT_TRUE(decoded(packed, plain.body.size()) == plain.body);
+    const size_t by_brotli = brotli_size(plain.body);
+    std::printf("  %s: %zu bytes sent, %zu as Brotli makes it, %zu as it is\n", path.c_str(),
+                packed.body.size(), by_brotli, plain.body.size());
     raw += plain.body.size();
     sent += packed.body.size();
-    brotli += brotli_size(plain.body);
+    brotli += by_brotli;
   }
   std::printf("  first load: %zu bytes sent, %zu as Brotli makes them, %zu as they are\n", sent,
               brotli, raw);
   EXPECT_LE(sent, brotli + brotli / 20);
 }
+
+TEST(PageFiles, AFirstLoadAcceptingGzipAloneCostsLessThanTheFiles) {
+  const fs::path dist = MERIVANE_WEB_DIST;
+  ASSERT_TRUE(fs::exists(dist / "index.html")) << "the page is built into " << dist;
+  TestServer s({"--web-root", dist.string()});
+  const std::string page = fetch(s, "/", "").body;
+  const std::set<std::string> paths = first_load_paths(page);
+  ASSERT_GE(paths.size(), 3u) << page;
+  size_t sent = 0, raw = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Response plain = fetch(s, path, "");
+    ASSERT_EQ(plain.status, 200);
+    Response packed = fetch(s, path, accepting("gzip"));
+    ASSERT_EQ(packed.status, 200);
+    // A file that gzip makes no smaller goes out as it is.
+    const std::string coding = packed.header("Content-Encoding");
+    EXPECT_TRUE(coding == "gzip" || coding.empty()) << coding;
+    EXPECT_TRUE(decoded(packed, plain.body.size()) == plain.body);
+    EXPECT_LE(packed.body.size(), plain.body.size());
+    std::printf("  %s: %zu bytes sent, %zu as it is\n", path.c_str(), packed.body.size(),
+                plain.body.size());
+    raw += plain.body.size();
+    sent += packed.body.size();
+  }
+  std::printf("  first load with gzip alone: %zu bytes sent, %zu as they are\n", sent, raw);
+  EXPECT_LT(sent, raw);
+}
